The check box and combo box handler tests can pass while the controls misbehave: a stray handler run can hide a missed one, and a selection made from code is never confirmed. Each step in these two tests should be verified, so that such regressions are caught.

The check box test makes three `setChecked` calls and compares `runs` with 2 only after the last one. That total says how often the handler ran, but not which call ran it. The combo box test has a similar hole. After `setItemIndex(2)` it only confirms that `runs` is still 0, which would also hold if the call had selected nothing. Its last step, `setItemIndex(7)`, checks the index but not whether the handler stayed silent.

Two faulty controls show the effect. Suppose a check box runs its handler for the repeated `setChecked(true)` and misses `setChecked(false)`. The count goes 1, 2, 2, so the present test passes. With a check after each call, the second one expects 1, gets 2 and fails. Now suppose `setItemIndex` always clears the selection. Today the test still passes, because `userSelect(1)` provides "Film" and index 7 is meant to give -1 anyway. Once the test expects index 2 and the text "Animation" after `setItemIndex(2)`, that fault is caught.

I keep the running counter and compare it after each step, rather than resetting it between calls or splitting the tests. The sequence itself matters, since each call starts from the state the previous one left. I also repeat `setChecked(false)`, so that an unchanged value is covered in both directions. In the combo box test, a second user choice after the out-of-range index shows that the handler runs again and that a valid item can be selected once more.

The new expectations follow from the documented convention in `Control`: a check box runs its handler whenever its state changes, while a drop-down list runs it only on `userSelect`. I leave out picking the item that is already selected, because these tests do not settle whether that counts as a fresh choice. Only the tests need to change, and every present expectation stays.

@@ -17,8 +17,14 @@
     int runs = 0;
     panel.DecombBox.setHandler([&] { ++runs; });
     panel.DecombBox.setChecked(true);
+    // Checked after each call: a total at the end would also come out right if a run for the
+    // repeated value made up for one missed on a real change.
+    EXPECT_EQ(runs, 1);
     panel.DecombBox.setChecked(true); // no change, no handler
+    EXPECT_EQ(runs, 1);
     panel.DecombBox.setChecked(false);
+    EXPECT_EQ(runs, 2);
+    panel.DecombBox.setChecked(false); // no change in this direction either
     EXPECT_EQ(runs, 2);
 }
 
@@ -30,13 +36,22 @@
     // Setting the index from code does not count as a user choice, so the handler stays silent;
     // userSelect is what runs it.
     panel.TuneBox.setItemIndex(2);
+    EXPECT_EQ(panel.TuneBox.itemIndex(), 2);
+    EXPECT_EQ(panel.TuneBox.text(), "Animation");
     EXPECT_EQ(runs, 0);
     panel.TuneBox.userSelect(1);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(panel.TuneBox.itemIndex(), 1);
     EXPECT_EQ(panel.TuneBox.text(), "Film");
-    // An index outside the three items leaves no selection and reports -1.
+    // An index outside the three items leaves no selection and reports -1. It is set from code, so
+    // the handler stays silent here too.
     panel.TuneBox.setItemIndex(7);
     EXPECT_EQ(panel.TuneBox.itemIndex(), -1);
+    EXPECT_EQ(runs, 1);
+    // The next user choice selects an item again and runs the handler again.
+    panel.TuneBox.userSelect(0);
+    EXPECT_EQ(panel.TuneBox.itemIndex(), 0);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(Control, HandlerBlockSilencesHandlersAndNests) {
